The rigid-body mass pass misjudges some ways a report sets PARAM,WTMASS, and the mass is then wrong by a factor of 386.04. A value whose exponent has no letter, such as 1.0-3, is taken for 1.0. A setting in the case control echo, where a plain line number comes first, is ignored. Both should count: such exponents should be read at their real value, and a numbered case control setting should be honoured and take precedence over one in the bulk data. Settings already recognised in the bulk data, with ordinary numbers, should keep their present meaning.

The pass has to decide one thing before it reports a mass: whether the masses printed are already weights in pounds, or have to be multiplied by MASS_SCALE, which is 386.04. It decides from the echoed PARAM,WTMASS line. Any number other than 1.0 means weights, and a report with no such line means masses. A wrong decision therefore does not shift the result slightly; it multiplies the mass by 386.04, or fails to.

At present sets_weight_input makes that decision for one line. It takes the first words, drops the first one when it ends with a hyphen, requires PARAM or PARAM* followed by WTMASS, and passes the next word to leading_number. Its answer is only a yes or no, and the loop keeps the latest answer in weight_input. I see two weaknesses: how the number is read, and which echoed lines are recognised at all.

The number first. leading_number accepts an exponent only when it is led by E, e, D or d. The solver's input format also allows the letter to be left out, so 1.0-3 means 1.0E-3. For that word leading_number returns 1.0 and ignores the rest. The comparison with 1.0 then says that the masses are not weights, which is the opposite of what the setting means. Most such values escape by luck: 2.59-3 is read as 2.59, which is wrong but still differs from 1.0.

Take PARAM,WTMASS,1.0-3 and a mass word of 2.5E+01. Today the value is read as 1.0, so the scale is 386.04 and the pass reports 9651.000 lbm. Read properly, the value is 0.001, the scale is 1.0 and the pass reports 25.000 lbm. The error also runs the other way. With 0.1+1, which is 1.0, the present reading is 0.1, so the mass is left at 25.000 when it should be 9651.000.

The second weakness is the case control echo. PARAM can be given there as well, and the echo puts a plain line number in front, as in 7 PARAM,WTMASS,.00259. The first word is then 7. It does not end with a hyphen, so it is not dropped, it is compared with PARAM, and the line is rejected. If the bulk data does not repeat the parameter, weight_input stays false, and a mass word of 2.5E+01 is reported as 9651.000 instead of 25.000.

For the number, I keep leading_number and do not write a second number parser. A small helper, entry_number, finds the first character after the leading digits and decimal point. If that character is a sign with a digit right behind it, the helper inserts an E before the sign and gives the result to leading_number. Multiplying by a power of ten would also work, but the result is compared exactly with 1.0, so I prefer one conversion of the whole number to a product that might round differently. Changing leading_number itself would be wrong here, because it is shared and other passes probably rely on its present contract.

The helper has to leave ordinary words alone. In 1.0E-3 the first character after the digits is E, not a sign, so the word goes to leading_number unchanged. The same holds for 1.0D-3 and .00259. A leading sign is skipped because the search starts at the first digit or point. A sign with no digit behind it, as in 1.0-, is not treated as an exponent, and an empty word still gives no number. A word such as 1-3, without a decimal point, is now read as 0.001 instead of 1; the solver probably refuses it as a real anyway, so I do not treat it separately.

For the case control echo, a first word made of digits only is recognised as a line number and dropped, just as the hyphenated entry number already is. The remaining test stays strict: the next two words must be PARAM or PARAM* and then WTMASS. A numbered comment line with a dollar sign before PARAM therefore still sets nothing, and neither does a line whose third word is not a number.

Once both sections can set the parameter, they can disagree. As I know the solver, the case control overrides the bulk data, and this is the one rule worth checking against its reference guide. Keeping only the latest answer would get this backwards, because the bulk data echo normally comes after the case control echo. Take .00259 in the case control and 1.0 in the bulk data: the latest line would select 386.04, although the solver runs with .00259.

So I replace the boolean with a small struct, WtmassSettings, holding one optional value for each section. Its weight_input member takes the case control value if there is one, otherwise the bulk data value, otherwise 1.0, and compares the result with 1.0. Within a section the last line that gives a number counts, which matches how repeated lines are treated today. A line typed without any number in front counts as bulk data, so reports that set the parameter only there follow the same rule as before. Storing the values and not booleans also keeps the comparison with 1.0 in one place.

The rest of the loop needs no change. WTMASS is already a watched marker, so the numbered lines already stop the search and are merely rejected afterwards. The handling of weight checks for sets other than G is independent of this, and the layout of what goes to the console and mass.out stays as it is. The pass still takes no arguments, so run_session.cpp and the fuzz driver call it as they do now. The comment above the pass needs to state the new precedence.

A test should pin the mass line for 1.0-3 and 0.1+1 in the bulk data, since those two fail in opposite directions. It should also cover a numbered case control line on its own, and a case control value that disagrees with a later bulk data value, in both directions. Beside those, 1.0, 1.0E-3 and .00259 on hyphen-numbered and unnumbered lines should show that the settings recognised today keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "run/file_slots.h"
@@ -30,6 +31,23 @@
 // the effective mass table.
 constexpr double MASS_SCALE = 386.04;
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
+// The value of PARAM,WTMASS with which the masses printed are masses; also
+// its value where the report sets none.
+constexpr double WTMASS_OF_MASSES = 1.0;
+
+// The numbers the report sets PARAM,WTMASS to, by the section whose echo
+// sets it; of several lines of one section the last counts.
+struct WtmassSettings {
+    std::optional<double> case_control{};
+    std::optional<double> bulk_data{};
+
+    // Whether the masses printed are weights. The solver takes the case
+    // control's number over the bulk data's.
+    bool weight_input() const {
+        return case_control.value_or(bulk_data.value_or(WTMASS_OF_MASSES)) != WTMASS_OF_MASSES;
+    }
+};
 
 // Echoes report_line on the console and writes it to mass.out.
 void copy_line() {
@@ -52,6 +70,20 @@
     std::fprintf(file_slots[SLOT_MASS].stream, "\n\n mass = %12.3lf lbm\n", mass);
 }
 
+// The number word begins with, as leading_number reads it, or with the
+// exponent that the solver also takes without its letter: "1.0-3" is 1.0E-3.
+std::optional<double> entry_number(std::string_view word) {
+    constexpr std::string_view mantissa = "0123456789.";
+    const std::size_t next = word.find_first_not_of(mantissa, word.find_first_of(mantissa));
+    const bool sign_next = next != std::string_view::npos && (word[next] == '+' || word[next] == '-');
+    // A sign that no digit follows begins no exponent.
+    if (!sign_next || word.find_first_of(DIGITS, next) != next + 1)
+        return leading_number(word);
+    std::string with_letter(word);
+    with_letter.insert(next, 1, 'E');
+    return leading_number(with_letter);
+}
+
 // The first words of report_line, commas read as blanks, each whole; empty
 // where the line has fewer.
 std::array<std::string_view, 4> first_words() {
@@ -66,20 +98,26 @@
     return words;
 }
 
-// Whether report_line sets PARAM,WTMASS to a number, and whether that number
-// makes the masses weights (it is not 1.0): in the sorted bulk data echo,
-// whose entry number ("36-") comes first, or as typed, in any field format.
-std::optional<bool> sets_weight_input() {
+// Notes in settings the number report_line sets PARAM,WTMASS to, if it sets
+// it to one: in the case control echo, whose line number ("7") comes first,
+// in the sorted bulk data echo, whose entry number ("36-") comes first, or as
+// typed, in any field format, which counts as bulk data.
+void note_wtmass(WtmassSettings &settings) {
     const std::array<std::string_view, 4> words = first_words();
     std::span<const std::string_view> entry(words);
-    if (words[0].ends_with('-'))
+    const bool in_case_control =
+        !words[0].empty() && words[0].find_first_not_of(DIGITS) == std::string_view::npos;
+    if (in_case_control || words[0].ends_with('-'))
         entry = entry.subspan(1);
     if ((entry[0] != "PARAM" && entry[0] != "PARAM*") || entry[1] != WTMASS)
-        return std::nullopt;
-    const std::optional<double> value = leading_number(entry[2]);
+        return;
+    const std::optional<double> value = entry_number(entry[2]);
     if (!value)
-        return std::nullopt;
-    return *value != 1.0;
+        return;
+    if (in_case_control)
+        settings.case_control = value;
+    else
+        settings.bulk_data = value;
 }
 
 // Whether report_line names a degrees-of-freedom set other than G, the whole
@@ -97,11 +135,12 @@
 // set than G (its title, then "DEGREES OF FREEDOM SET = J") is passed over up
 // to its own block, or up to the next title where it prints none. With
 // PARAM,WTMASS (other than 1.0) the masses printed are weights, already in
-// pounds.
+// pounds; where the case control and the bulk data both set it, the case
+// control's number decides.
 void pass_rigid_body_mass() {
     clear_report_words();
     int searched = 0;
-    bool weight_input = false;
+    WtmassSettings wtmass;
     bool passing = false;  // a weight check of another set than G is printing
     for (;;) {
         const Found found = search_report(HEADING, searched, SEARCH_LINE_LIMIT, WATCHED);
@@ -109,7 +148,7 @@
             break;
         if (found == Found::watched) {
             if (line_has(WTMASS))
-                weight_input = sets_weight_input().value_or(weight_input);
+                note_wtmass(wtmass);
             if (line_has(WEIGHT_TITLE))
                 passing = false;
             if (line_has(SET))
@@ -121,7 +160,7 @@
             ++searched;
             continue;
         }
-        write_mass(weight_input ? 1.0 : MASS_SCALE);
+        write_mass(wtmass.weight_input() ? 1.0 : MASS_SCALE);
         break;
     }
     std::printf("\n\n");
